Long recordings have no waveform on the timeline. Once the decoded sound of a file passes 160 MiB, which is a little under two hours and 55 minutes, makeWaveform answers an empty list although ffmpeg has succeeded. The user then sees the same thing as for a file without sound, and nothing explains why. A recording of three hours or more should get its bars like any shorter one, without its whole sound being held in memory. Recordings that already have a waveform must keep exactly the levels they have today, and waveformLevels must answer as before.

After ffmpeg has written the decoded sound, makeWaveform opens that file only if result.success holds and file.size() is at most kMaxWaveformBytes. If the size is larger, the condition is false, levels stays empty and no exception is raised. The caller receives an empty list, which is also what a failed run gives. A perfectly good long recording therefore looks like one without sound.

The limit is 160 * 1024 * 1024, or 167,772,160 bytes. The comment on the constant describes the content as 8 kHz 16-bit samples, so one second takes 16,000 bytes. The limit is reached after about 10,485 seconds, or two hours, 54 minutes and 45 seconds. The comment speaks of two hours and some room, but recordings of lectures, streams and meetings easily run longer than that.

The limit is not arbitrary. The comment beside the check says that readAll would load the whole file into memory, and waveformLevels takes a single QByteArray. Simply raising the constant would move the cliff further out and make the largest allocation grow with it. The actual cause is that the calculation needs all samples at once, so that is what I want to change.

The calculation does not really need them. A level is the mean absolute value of one stretch of step samples, so a running sum and a count are enough while a stretch is being filled. The step depends only on the number of samples and on the bar count, and both are known before the first sample is read, because the file is complete once ffmpeg has ended. The scaling to the loudest level works on the finished levels, of which there are only a few hundred for a long recording.

So I plan a small class, WaveformBuilder, that is given the total size in bytes and the duration, takes the samples in pieces and hands over the scaled levels at the end. makeWaveform feeds it from the file, one mebibyte at a time. The memory needed is then one piece plus the levels, whatever the length of the recording, and the size limit has no purpose left and can go.

I considered mapping the file into memory and passing the mapping to waveformLevels as it stands. That would be shorter, but it ties the largest recording to the free address space, and a disk error would surface as a fault on a memory access instead of a read that returns nothing. Lowering the sample rate for long files is another option, but it would change what the levels are computed from and still leave a limit somewhere.

waveformLevels has to keep its signature and its results, since tests call it directly. I do not want two versions of the averaging that could drift apart, so waveformLevels becomes a thin user of the same class: it adds its whole array as one piece and finishes. Its check for fewer than 4 bytes stays, so an array of 3 bytes still gives an empty list.

The arithmetic has to match exactly, not just roughly. Today each stretch starts with a sum of zero, adds std::abs of each sample in order, divides by the number of samples in the stretch and then by 32768, and clamps to 0..1. The builder does the same operations in the same order, so the doubles come out identical. The last stretch may be short. It is closed in finish with its own count, just as the present loop divides by to - from.

The number of levels must not shift either. The step is rounded down, so there can be one or more levels beyond the bar count, and the comment on that stays where the step is computed. For 10 seconds of sound there are 80,000 samples and 180 bars, so the step is 444. The present loop gives 180 full levels and a 181st over the last 80 samples. The builder closes a level 180 times when its count reaches 444 and once more in finish, which is also 181.

Now take a recording of exactly three hours. Its decoded sound is 172,800,000 bytes, which is above 167,772,160, so the present condition fails and the answer is an empty list. With the new code the file is opened, the bar count is clamped to 360 and the step is 86,400,000 / 360, or 240,000 samples. The result is 360 levels, each covering 30 seconds.

The same recording shows why state has to survive from one piece to the next. A stretch of 240,000 samples takes 480,000 bytes, so the first piece of 1,048,576 bytes holds two full stretches and 44,288 samples of the third. If each piece were averaged separately, the third bar would be split into two levels and everything after it would move. Keeping sum_ and counted_ as members lets the third stretch simply continue with the next piece.

A second boundary lies inside a sample. The piece size is even, but a read may return fewer bytes than requested, and nothing guarantees an even number. If the halves of one sample were separated, every later sample would be assembled from the wrong bytes and the waveform would be noise. The builder therefore keeps an odd trailing byte and joins it to the first byte of the next piece. At the very end a lone byte is ignored, as the integer division of the size by two ignores it today.

Reading stops when a read returns nothing. If that happens early because of a disk error, the answer holds the levels of the part that was read; I accept that, because the file was written moments earlier and this case is rare. The levels are still computed in one go after ffmpeg has ended, so the time for that step grows with the length of the recording. The work per sample is an addition and a comparison, and ffmpeg's own decoding probably takes far longer.

For tests, the existing expectations on waveformLevels should hold unchanged: 96 zero samples over one second give a step of 2 and 48 levels of 0, and 3 bytes give nothing. The case worth adding runs makeWaveform on generated sound longer than 66 seconds, so that a stretch crosses a piece boundary, and compares the result with waveformLevels over the same samples. A three-hour tone that must give a non-empty list would pin the removed limit directly, at the cost of a slower test and a large temporary file.

@@ -4,7 +4,8 @@
  * write under a private name and takes the result over only once ffmpeg has succeeded. Filmstrips
  * are kept in a cache folder named after the file's path, size, modification time and duration;
  * waveforms and previews are made anew on each call. A job that fails answers an empty list or no
- * path instead of throwing ffmpeg's exception on.
+ * path instead of throwing ffmpeg's exception on. The sound behind a waveform is read back in
+ * pieces, so that its length does not matter for memory.
  */
 #include "modules/video_editor/services/timeline_media.h"
 
@@ -43,9 +44,33 @@
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
-// The largest file a waveform reads: two hours of 8 kHz 16-bit samples and
-// some room.
-constexpr qint64 kMaxWaveformBytes = 160LL * 1024 * 1024;
+// How much decoded sound is read into memory at a time: about 65 seconds of
+// 8 kHz 16-bit samples.
+constexpr qint64 kWaveformPieceBytes = 1024 * 1024;
+
+// Turns mono 16-bit little-endian samples into the levels of a waveform. The samples may come in
+// several pieces, cut anywhere: a stretch that a piece leaves unfinished goes on in the next one,
+// so the levels are the same as for a single piece holding everything.
+class WaveformBuilder {
+public:
+    // totalBytes is the size of all pieces together; it decides how long a stretch is.
+    WaveformBuilder(qint64 totalBytes, double durationSeconds);
+
+    void add(const QByteArray& piece);
+    // Closes the last stretch and answers the scaled levels. To be called once, after the last
+    // piece.
+    QList<double> finish();
+
+private:
+    void addSample(qint16 sample);
+    void closeLevel();
+
+    qint64 step_ = 1;     // samples in a full stretch
+    qint64 counted_ = 0;  // samples so far in the stretch being filled
+    double sum_ = 0;      // sum of their absolute values
+    QByteArray oddByte_;  // first half of a sample that the end of a piece cut in two
+    QList<double> levels_;
+};
 
 }  // namespace
 
@@ -158,28 +183,49 @@
     co_return jpegsIn(folder).mid(0, count);
 }
 
-// Expects mono 16-bit little-endian samples. Each level is the mean absolute sample of one
-// stretch, then scaled so that the loudest is 1.
-QList<double> waveformLevels(const QByteArray& bytes, double durationSeconds) {
-    const qsizetype samples = bytes.size() / 2;
-    if (bytes.size() < 4) return {};
+// Each level is the mean absolute sample of one stretch; finish() then scales them all so that the
+// loudest is 1.
+WaveformBuilder::WaveformBuilder(qint64 totalBytes, double durationSeconds) {
     // 18 bars per second, within 48 to 360: 1 s gives 48, 10 s gives 180, and 20 s or more gives
     // 360.
     const int bars = std::clamp(int(std::lround(18 * durationSeconds)), 48, 360);
-    const qsizetype step = std::max<qsizetype>(1, samples / bars);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    QList<double> levels;
     // The step is rounded down, so there can be more levels than bars. For 10 s at 8 kHz, 80000 /
     // 180 gives steps of 444; 180 of them cover 79920 samples and a 181st level averages the last
     // 80.
-    for (qsizetype i = 0;; ++i) {
-        const qsizetype from = step * i;
-        const qsizetype to = std::min(samples, step * (i + 1));
-        if (from >= to) break;
-        double sum = 0;
-        for (qsizetype s = from; s < to; ++s) sum += std::abs(double(qFromLittleEndian<qint16>(data + 2 * s)));
-        levels.append(std::clamp(sum / double(to - from) / 32768.0, 0.0, 1.0));
-    }
+    step_ = std::max<qint64>(1, totalBytes / 2 / bars);
+}
+
+void WaveformBuilder::add(const QByteArray& piece) {
+    if (piece.isEmpty()) return;
+    qsizetype at = 0;
+    if (!oddByte_.isEmpty()) {
+        // The piece before ended between the two bytes of a sample: its second byte comes first
+        // here.
+        oddByte_.append(piece.at(0));
+        addSample(qFromLittleEndian<qint16>(oddByte_.constData()));
+        oddByte_.clear();
+        at = 1;
+    }
+    const char* data = piece.constData();
+    for (; at + 1 < piece.size(); at += 2) addSample(qFromLittleEndian<qint16>(data + at));
+    if (at < piece.size()) oddByte_ = piece.mid(at);
+}
+
+void WaveformBuilder::addSample(qint16 sample) {
+    sum_ += std::abs(double(sample));
+    if (++counted_ == step_) closeLevel();
+}
+
+void WaveformBuilder::closeLevel() {
+    levels_.append(std::clamp(sum_ / double(counted_) / 32768.0, 0.0, 1.0));
+    sum_ = 0;
+    counted_ = 0;
+}
+
+QList<double> WaveformBuilder::finish() {
+    // The last stretch may be shorter than the others and is averaged over what it has.
+    if (counted_ > 0) closeLevel();
+    QList<double> levels = std::move(levels_);
     const double peak = levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // Near silence is left unscaled, or its noise would be drawn at full height. Otherwise levels
     // of 0.2, 0.1 and 0.002 become 1, 0.5 and 0.04, the floor that keeps quiet bars visible.
@@ -188,6 +234,32 @@
     }
     return levels;
 }
+
+// Expects mono 16-bit little-endian samples, all of them in one array.
+QList<double> waveformLevels(const QByteArray& bytes, double durationSeconds) {
+    if (bytes.size() < 4) return {};
+    WaveformBuilder builder(bytes.size(), durationSeconds);
+    builder.add(bytes);
+    return builder.finish();
+}
+
+namespace {
+
+// The same levels for samples in a file that is open for reading. No more than one piece of the
+// file is in memory at a time, however long the sound is.
+QList<double> waveformLevelsOfFile(QFile& file, double durationSeconds) {
+    const qint64 size = file.size();
+    if (size < 4) return {};
+    WaveformBuilder builder(size, durationSeconds);
+    for (;;) {
+        const QByteArray piece = file.read(kWaveformPieceBytes);
+        if (piece.isEmpty()) break;
+        builder.add(piece);
+    }
+    return builder.finish();
+}
+
+}  // namespace
 
 QCoro::Task<QList<double>> makeWaveform(const VideoEditorFfmpegService& ffmpeg, QString path, double durationSeconds,
                                         CancelToken cancel) {
@@ -201,9 +273,9 @@
         auto running = ffmpeg.execute(args, std::nullopt, {}, cancel);
         const VideoEditorFfmpegResult result = co_await running;
         QFile file(pcm);
-        // The size is checked before readAll, which would load the whole file into memory.
-        if (result.success && file.size() <= kMaxWaveformBytes && file.open(QIODevice::ReadOnly)) {
-            levels = waveformLevels(file.readAll(), durationSeconds);
+        // Not readAll: hours of sound would be loaded into memory at once.
+        if (result.success && file.open(QIODevice::ReadOnly)) {
+            levels = waveformLevelsOfFile(file, durationSeconds);
         }
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("ERROR ORIGINAL AUDIO WAVEFORM: ") + errorText(error));
